ping_window prints a single number, the longest wait for an answer. One long freeze and a dozen shorter ones can look alike, nothing says when a freeze happened, and a window that gives no answer looks like one that hung once. The exit status carries no verdict either.

Let the caller optionally give, after SECONDS, the longest acceptable wait in milliseconds. With it, report on stderr each wait beyond that, with its length and starting time, then how many pings were answered, and exit with 3 if any wait was too long. Without it, arguments, output and status stay as they are.

At present the loop measures each wait as `waited = nowMs() - sent` and keeps only the maximum in `longest`. At the end that maximum goes to stdout and the program returns 0. Everything else known about a wait at that moment is dropped: when the ping was sent, whether it was answered, and how many earlier waits were nearly as bad.

That is enough for a rough check, but it is poor evidence when the check fails. Suppose a program freezes three times in a run, for 700, 650 and 900 ms. The present code prints 900 and returns 0, exactly as it would after a single freeze of 900 ms. To connect a freeze with what the program was doing, I need its place in the run, and to judge how serious it is, I need the number of such waits. Neither can be recovered from the maximum.

The second weak spot is a window that sends no answer. The header comment says that a wait still open at the end counts as it stands, so a run of 5 seconds against such a window prints about 5000. A program that answers well and then hangs also just prints a large number. The count of answered pings separates the two cases: 0 of 1 points to a window that has not reacted to the message at all, while 40 of 41 points to a late hang.

I want the limit to be an optional third argument. A fixed limit inside the tool would be wrong, because what counts as too long depends on the scenario, and a new status on existing invocations could break scripts that pass only a window and a duration. Any caller that captures the output probably expects a lone number, so stdout has to keep exactly that. The details therefore go to stderr, where the usage message already goes. I also considered printing every wait and leaving the filtering to the caller, but pings follow each other quickly, so that would bury the interesting lines and make each script repeat the same comparison.

The limit, the start time and the counters belong together, so I put them in a small struct that `main` owns and pass it to a helper once per ping, right where `longest` is updated. A limit of -1 means that none was given. In that case the helper still counts but returns before it reports anything, the closing summary is skipped, and the stall count stays 0, so the return value is still 0. The start time has to be the same reading from which `end` is computed, so that the offsets in the report are measured from the beginning of the requested period.

With a limit of 500, the run with three freezes still prints 900 on stdout. On stderr it gives three lines, each with the length of the wait and its offset into the run, followed by a summary that counts 3 waits over 500 ms, and the status is 3. For the silent window with 5 seconds and a limit of 1000, stdout still says about 5000. The single line on stderr adds that there was still no answer at the end, the summary says 0 of 1 pings answered, and the status is again 3.

The comparison is strict: a wait of exactly 500 ms is within a limit of 500, which matches the word "longer" in the usage comment. A limit of 0 is allowed and reports every wait of at least 1 ms. The limit needs real parsing, because a mistyped value that silently became 0 would turn nearly any run into a failure. Text that is not a whole number, or a negative number, therefore takes the same path as a wrong argument count, with the usage line and status 2. Status 3 stays distinct from that.

One case deserves care. If the limit is longer than the whole run, a window that does not answer cannot exceed it, so the status is 0. I leave that as it is, because the status answers only whether the limit was passed, and the summary still shows 0 answered pings.

A test should pin down that two arguments still give one number on stdout, nothing extra on stderr and status 0. It should also cover a program frozen on purpose for longer than the limit, which must give status 3 and a report line, and a malformed limit such as `50x`, which must give status 2.

@@ -2,7 +2,9 @@
  * responding: a _NET_WM_PING message, which the program answers by sending it back to the root window.
  * Pings again as soon as each answer comes, for SECONDS seconds, and prints the longest wait for an answer
  * in milliseconds (a wait still open at the end counts as it stands).
- * Usage: ping_window WINDOW-ID SECONDS   (the display comes from $DISPLAY) */
+ * With LIMIT-MS it also reports on stderr each wait longer than that, and how many pings were answered, and
+ * exits with 3 if there was such a wait.
+ * Usage: ping_window WINDOW-ID SECONDS [LIMIT-MS]   (the display comes from $DISPLAY) */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -16,9 +18,35 @@
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+struct Stalls {
+    long limit; /* the longest acceptable wait in milliseconds, or -1 if none was given */
+    long start; /* when the run began */
+    long pings;
+    long answers;
+    long count; /* waits longer than the limit */
+};
+
+/* Reads a whole number of milliseconds, 0 or more. Returns 0 if the text is anything else. */
+static int readLimit(const char* text, long* limit) {
+    char* rest;
+    *limit = strtol(text, &rest, 10);
+    return rest != text && *rest == '\0' && *limit >= 0;
+}
+
+/* Counts one ping, and reports its wait if that was longer than the limit. */
+static void noteWait(struct Stalls* stalls, long sent, long waited, int answered) {
+    ++stalls->pings;
+    if (answered) ++stalls->answers;
+    if (stalls->limit < 0 || waited <= stalls->limit) return;
+    ++stalls->count;
+    fprintf(stderr, "ping_window: waited %ld ms, from %ld ms into the run%s\n", waited,
+            sent - stalls->start, answered ? "" : ", still no answer at the end");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ping_window WINDOW-ID SECONDS\n");
+    struct Stalls stalls = {-1, 0, 0, 0, 0};
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readLimit(argv[3], &stalls.limit))) {
+        fprintf(stderr, "usage: ping_window WINDOW-ID SECONDS [LIMIT-MS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -32,7 +60,8 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     /* Answers go to the root window with one of these masks, depending on the program. */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
-    const long end = nowMs() + 1000 * atol(argv[2]);
+    stalls.start = nowMs();
+    const long end = stalls.start + 1000 * atol(argv[2]);
     long longest = 0;
     long serial = 1;
     while (nowMs() < end) {
@@ -64,6 +93,7 @@
         }
         const long waited = nowMs() - sent;
         if (waited > longest) longest = waited;
+        noteWait(&stalls, sent, waited, answered);
         ++serial;
         if (answered) {
             struct pollfd none = {-1, 0, 0};
@@ -71,6 +101,9 @@
         }
     }
     printf("%ld\n", longest);
+    if (stalls.limit >= 0)
+        fprintf(stderr, "ping_window: %ld of %ld pings answered, %ld waits over %ld ms\n", stalls.answers,
+                stalls.pings, stalls.count, stalls.limit);
     XCloseDisplay(display);
-    return 0;
+    return stalls.count > 0 ? 3 : 0;
 }
